When the DIP switch test times out, the console says only "DIP Switch read timeout". An operator cannot tell whether the test was waiting for on or off, which switch held it up, or whether that switch ever worked. After a time-out, the console should also give the awaited position, the last value read, and each switch still in the wrong position, with whether and how recently it was right. Unexpected bits above the four switches should be reported too. The existing message, the pass and fail results, the time limits and the LED blinking must stay unchanged.

Both phases of the test end through PhaseTimedOut when the operator does not finish in time. At that point the function prints "DIP Switch read timeout", sets Status to TEST_FAILED and returns true. The message is the same for the phase that waits for all four on and for the phase that waits for all four off. Because the second phase is entered even after the first one times out, the same line can appear twice in one run with nothing to tell the two apart.

The information needed for a better answer is mostly there already. DipReadData holds the last byte read, and the loop condition has just found that it differs from what the phase waits for. What is missing is the awaited value, which exists only as a constant in each loop condition, and any memory of earlier reads. Each read overwrites DipReadData, so a switch that was on for most of the phase and slipped back looks exactly like one that never made contact. For somebody deciding whether to repeat the test or suspect the hardware, that is the difference that matters.

I therefore add two things to DipState: Target, the byte the current phase waits for, and LastRight, which holds for each switch the number of the last read in this phase that found it at its Target level. A single mask of switches seen at the right level would be smaller, but it could not say whether the switch was right a moment before the end or only near the start. An array of four counters costs almost nothing and answers both questions.

Timeout already numbers the reads within a phase. PhaseTimedOut increments it before the loop body runs, so ReadSwitches sees 1 on the first pass and SWITCH_READ_TIMEOUT on the last permitted one. That leaves 0 free to mean never. With a limit of 50 seconds and a 10 ms pause, the last read is number 5000, and the age of a correct reading is its distance from 5000 multiplied by the pause. I call the result approximate in the text, because it counts the pauses and not the time spent on the reads themselves.

Both phases have to begin with clean records, so the setup moves into StartPhase. It clears Timeout and LastRight, stores Target, and sets DipReadData to the opposite position of the four switches. For ALL_ON that gives 0x00, and for ALL_OFF it gives 0x0F, which is the value the second phase assigns today. The first phase therefore still has to make a read before it can succeed. I leave BlinkCount out of StartPhase on purpose, since the second phase does not reset it today, and resetting it could move an LED toggle.

I consider folding both loops into one function that takes the target. They look alike, but their blink rules differ: the second recomputes the rate after each read from whether all four are still on, while the first has a condition of its own based on ALL_OFF. A merged loop would need a branch for that, which is harder to read than two short loops. The loop conditions and their bodies can stay as they are.

Take a first phase in which the last byte read is 0x0B and bit 2 has not been on in any read. Today the console shows only the time-out line. With the report it goes on with "Waited for all switches on, last read 0x0B" and "switch bit 2: never read on". Now take a second phase that ends on 0x01, where bit 0 was last off at read 4700. The present output is again the bare time-out line, whereas the report gives 300 reads of 10 ms, so it says that bit 0 was last off about 3000 ms before the final read.

The comparison covers the whole low byte, so a bit above the four switches can also block a phase. If the first phase keeps reading 0x1F, all four switches are on and the phase still times out. A report restricted to the switches would then list none of them and be more confusing than today. For this reason the bits outside ALL_ON get a line of their own, which here shows 0x10. Since a time-out means that at least one bit of the byte is wrong, at least one such detail line always follows the summary.

I name the switches by bit number rather than as switch 1 to 4. The code relates them only to bits, and the numbering printed on the board still has to be checked before anyone relies on it. All the formats used, including the zero-padded upper-case hexadecimal, are ones that hal_printf supports. The old message stays first and unaltered, so anything that searches for it should still find it.

A test with a simulated port should pin down the two examples above, the 0x1F case, and a switch that is right on read 4999 and wrong on read 5000, which should give 10 ms. It should also time out in both phases and check that the second report names off and carries no record over from the first. Finally, a run without a time-out should print none of the new lines, since the report is called only from the time-out branch.

@@ -13,6 +13,7 @@
 constexpr u32 DIP_TEST_DELAY = 10U * _mSecs;                       // pause after every read
 constexpr u32 SWITCH_READ_TIMEOUT = (50U * _Secs) / DIP_TEST_DELAY; // reads per phase
 constexpr u8 ALL_ON = 0x0FU;
+constexpr u32 SWITCH_COUNT = 4U; // one switch for each bit of ALL_ON
 constexpr u8 ALL_OFF = 0x00U;
 constexpr u32 BLINK_SLOW = 100U; // reads per LED toggle, about 1 s
 constexpr u32 BLINK_FAST = 25U;  // about 0.25 s
@@ -24,17 +25,58 @@
 	u8 LedVal = 0U;
 	u32 Counter = 0U; // reads since the start of the test, over both phases
 	u32 Timeout = 0U; // reads in the current phase
+	u8 Target = ALL_ON; // low byte the current phase waits for
+	u32 LastRight[SWITCH_COUNT] = {}; // per switch, the phase's last read at its Target level, 0 if none
 	u32 BlinkCount = BLINK_SLOW;
 	int Status = TEST_PASSED;
 };
 
-// Counts a pass of the phase; past the limit, reports the time-out and fails the test.
+// Starts a phase that waits for the low byte to read Target. DipReadData begins at the opposite
+// position of the four switches, so the phase makes at least one read.
+void StartPhase(DipState &S, u8 Target)
+{
+	S.Timeout = 0U;
+	S.Target = Target;
+	S.DipReadData = static_cast<u8>(Target ^ ALL_ON);
+	for (u32 &Read : S.LastRight) {
+		Read = 0U;
+	}
+}
+
+// After a time-out: what the phase waited for, each switch that the final read found in the wrong
+// position, and any bit set above the switches, which keeps the byte from matching too.
+void ReportMismatch(const DipState &S)
+{
+	const char8 *Wanted = (S.Target == ALL_ON) ? "on" : "off";
+	const u32 Wrong = static_cast<u32>(S.DipReadData ^ S.Target);
+	hal_printf("Waited for all switches %s, last read 0x%02X\r\n", Wanted, static_cast<u32>(S.DipReadData));
+	for (u32 Bit = 0U; Bit < SWITCH_COUNT; ++Bit) {
+		if ((Wrong & (1U << Bit)) == 0U) {
+			continue;
+		}
+		if (S.LastRight[Bit] == 0U) {
+			hal_printf("  switch bit %u: never read %s\r\n", Bit, Wanted);
+		} else {
+			// The final read of a phase that times out is number SWITCH_READ_TIMEOUT.
+			const u32 AgeMs = ((SWITCH_READ_TIMEOUT - S.LastRight[Bit]) * DIP_TEST_DELAY) / _mSecs;
+			hal_printf("  switch bit %u: last %s about %u ms before the final read\r\n", Bit, Wanted, AgeMs);
+		}
+	}
+	const u32 Stray = Wrong & ~static_cast<u32>(ALL_ON);
+	if (Stray != 0U) {
+		hal_printf("  unexpected bits above the switches: 0x%02X\r\n", Stray);
+	}
+}
+
+// Counts a pass of the phase; past the limit, reports the time-out with its cause and fails the
+// test.
 bool PhaseTimedOut(DipState &S)
 {
 	if (++S.Timeout <= SWITCH_READ_TIMEOUT) {
 		return false;
 	}
 	hal_printf("DIP Switch read timeout\r\n");
+	ReportMismatch(S);
 	S.Status = TEST_FAILED;
 	return true;
 }
@@ -48,6 +90,12 @@
 		QGpio_DiscreteWrite(&S.LedPort, LED_CHANNEL, S.LedVal);
 	}
 	S.DipReadData = static_cast<u8>(QGpio_DiscreteRead(&S.DipPort, DIP_CHANNEL));
+	// Timeout numbers the reads of the phase from 1; the time-out report needs the latest good one.
+	for (u32 Bit = 0U; Bit < SWITCH_COUNT; ++Bit) {
+		if (((S.DipReadData ^ S.Target) & (1U << Bit)) == 0U) {
+			S.LastRight[Bit] = S.Timeout;
+		}
+	}
 	usleep(DIP_TEST_DELAY);
 }
 
@@ -74,6 +122,7 @@
 	S.Status = TEST_PASSED;
 
 	// Phase 1: wait for all four on (the whole low byte reads 15).
+	StartPhase(S, ALL_ON);
 	while (S.DipReadData != ALL_ON && !PhaseTimedOut(S)) {
 		ReadSwitches(S);
 		if (S.DipReadData != ALL_OFF) {
@@ -82,8 +131,7 @@
 	}
 
 	// Phase 2, entered after a phase 1 time-out too: wait for all off (the whole low byte reads 0).
-	S.Timeout = 0U;
-	S.DipReadData = ALL_ON;
+	StartPhase(S, ALL_OFF);
 	while (S.DipReadData != ALL_OFF && !PhaseTimedOut(S)) {
 		ReadSwitches(S);
 		// Slow while all four are still on, fast once the operator has started turning them off.
